When the IMU viewer fails to start, or an IMU origin reset fails, the preview overlay's activity log entry shows only a short message. Anything in the activation reason beyond that shortened message is dropped, and the text carried by a reset failure is ignored completely. Someone diagnosing a camera problem therefore cannot learn the cause from the log. Both failure entries should keep the event's own text in their details whenever it differs from the message. Titles, messages, severities and timestamps must stay as they are, and the info entries must still have no details.

The bridge turns each overlay event into one call of `log_.record`, and it goes through a local `record` lambda that takes a title, a message and a severity. The lambda passes `std::nullopt` in the details position every time, so no entry from this bridge ever has details. That is harmless for something like a finished origin reset, where the message says everything. It is a real loss for the two failure branches, because both events carry text that the message does not fully show.

The activation branch passes `failed->reason()` through `compactUserEventReason` and keeps only the result. That helper is meant for a one-line entry: it takes the first line, drops a leading "Exception:" or similar, and stops at 160 characters. The reset branch loses more. It casts to `ImuOriginResetFailedEvent` without binding the pointer and logs the fixed text "Failed to reset IMU", and its comment says it does so whatever the event carries. The event does have a `message()` accessor, but this branch never reads it.

The obvious alternative is to put the richer text into the message itself. I don't want that, because the message is the short line a user scans, and the fixed reset text looks like a deliberate choice. The log's `record` function already has an optional details parameter, which suits the longer text, so the messages can stay exactly as they are. I also prefer not to call `log_.record` directly from the two branches, since the source and the event's timestamp would then be repeated outside the lambda.

So `record` gets a fourth parameter for details that defaults to `std::nullopt`, and the info calls keep compiling and behaving as before. Next to it I add a `recordFailure` lambda that takes the title, the message and the text the event carries. It always uses the warning severity, which is what both failure branches use today. The decision about whether details are needed goes into a small file-local function, `detailsBeyondMessage`, so both branches follow one rule.

That rule is simple: trim the carried text, and return no details if it is empty or equal to the message. Otherwise the trimmed text is returned whole. I considered detecting exactly what `compactUserEventReason` removes, for example by checking whether the reason ends with the message. That would tie this file to the helper's shortening rules and could go wrong on repetitive text. With plain equality, a reason of "Exception: no IMU" gives the message "no IMU" and details "Exception: no IMU". The overlap is small, and the prefix does tell the reader what kind of failure it was.

Take an activation reason of "Device busy", a line break, then "error -6". Under the present lines the entry has the message "Device busy" and no details, so the error code is gone. Under the new lines the message is still "Device busy", and the details hold both lines. For a reset failure carrying "Sensor timeout", today's entry says only "Failed to reset IMU"; afterwards it says the same and has "Sensor timeout" as its details.

The quiet cases matter as well. An empty activation reason makes the helper fall back to "See app log for details.", and comparing that with the empty text would count as a difference, so the emptiness check has to be there. A reset failure whose message is itself "Failed to reset IMU" gets no details, because they would only repeat the line above. The details are not capped in length: the log keeps at most 80 entries in memory, and cutting the text again would bring back part of the problem.

The reset branch now has to bind the cast result, which I name `resetFailed` to keep it distinct from the activation branch's `failed`. Its comment needs rewording, since the fixed text now applies to the message alone. The comment at the top of the file should also explain where the rest of a failure's text goes. I include `<optional>` and `<utility>` directly, because the file now names `std::optional` and uses `std::move` itself.

Tests should publish both failure events, let the event loop deliver them, and check the details along with the unchanged title, message, severity and timestamp. Useful inputs are a two-line reason, a one-line reason that matches its message, an empty reason, and a reset message that differs from the fixed text. One info event should confirm that its details are still empty. How the activity log view displays multi-line details still has to be checked, though nothing in this bridge depends on it.

@@ -2,9 +2,14 @@
  * Turns preview overlay events from the event bus into activity log entries. One subscription to
  * the base event type feeds onEvent(), which finds the concrete type by casting and picks a title,
  * a message and a severity. Failures are logged as warnings, the other handled events as info, and
- * an event of an unlisted type leaves no entry.
+ * an event of an unlisted type leaves no entry. The message of a failure is one short line, so the
+ * event's own text goes into the details of the entry when it differs from that line. Info entries
+ * have no details.
  */
 #include "features/preview_overlay/presentation/providers/preview_overlay_user_event_log_bridge.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/di/core_providers.h"
 #include "core/events/event_bus.h"
@@ -13,6 +18,22 @@
 #include "features/preview_overlay/domain/events/preview_overlay_events.h"
 
 namespace zv {
+
+namespace {
+
+// The text a failure event carries, for the details of its entry. Surrounding whitespace does not
+// count. Gives nothing when the event carries no text or when the message already is that text, so
+// the details never merely repeat the message. A leading "Exception:" or similar that the message
+// leaves out is kept here, as it tells the kind of failure.
+std::optional<QString> detailsBeyondMessage(const QString& carried, const QString& message) {
+    QString text = carried.trimmed();
+    if (text.isEmpty() || text == message) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 PreviewOverlayUserEventLogBridge::PreviewOverlayUserEventLogBridge(ProviderContainer& container)
     : log_(container.read(userEventLogProvider)) {
@@ -28,8 +49,13 @@
     const auto warning = UserEventLogSeverity::warning;
     // Each entry carries the event's own timestamp, so the log shows when the event arose and not
     // when it was handled.
-    auto record = [&](const QString& title, const QString& message, UserEventLogSeverity severity) {
-        log_.record(message, severity, source, title, std::nullopt, event.timestamp());
+    auto record = [&](const QString& title, const QString& message, UserEventLogSeverity severity,
+                      std::optional<QString> details = std::nullopt) {
+        log_.record(message, severity, source, title, std::move(details), event.timestamp());
+    };
+    // carried is the event's own text, which the short message may show in part or not at all.
+    auto recordFailure = [&](const QString& title, const QString& message, const QString& carried) {
+        record(title, message, warning, detailsBeyondMessage(carried, message));
     };
     if (const auto* grid = dynamic_cast<const PreviewGridEnabledChangedEvent*>(&event)) {
         if (grid->enabled()) {
@@ -61,7 +87,9 @@
                    : QStringLiteral("IMU viewer is active."),
                info);
     } else if (const auto* failed = dynamic_cast<const ImuViewerActivationFailedEvent*>(&event)) {
-        record(QStringLiteral("IMU viewer unavailable"), compactUserEventReason(failed->reason()), warning);
+        // The message is the reason cut down to one line; the details keep the whole of it.
+        recordFailure(QStringLiteral("IMU viewer unavailable"), compactUserEventReason(failed->reason()),
+                      failed->reason());
     } else if (dynamic_cast<const ImuViewerDeactivatedEvent*>(&event)) {
         record(QStringLiteral("IMU viewer disabled"), QStringLiteral("IMU viewer stopped."), info);
     } else if (dynamic_cast<const ImuOriginResetEvent*>(&event)) {
@@ -69,10 +97,12 @@
         // activation it comes before the activated event, so this entry precedes "IMU viewer
         // enabled".
         record(QStringLiteral("IMU origin reset"), QStringLiteral("IMU origin was reset."), info);
-    } else if (dynamic_cast<const ImuOriginResetFailedEvent*>(&event)) {
-        // Always the fixed text, whatever the event carries.
-        record(QStringLiteral("IMU origin reset failed"),
-               compactUserEventReason(QStringLiteral("Failed to reset IMU")), warning);
+    } else if (const auto* resetFailed = dynamic_cast<const ImuOriginResetFailedEvent*>(&event)) {
+        // The message is always the fixed text, whatever the event carries; the event's own text
+        // goes into the details.
+        recordFailure(QStringLiteral("IMU origin reset failed"),
+                      compactUserEventReason(QStringLiteral("Failed to reset IMU")),
+                      resetFailed->message());
     }
 }
 
